The PNG decoder for the browser screenshots can report pixels that the file does not contain. When the pixel data inflates to fewer bytes than the header's size calls for, the missing rows come out black. A damaged chunk or a row with an unknown filter type is decoded as if it were sound, and a fully transparent pixel can pass for black ink. The colour counts taken from such an image mean little. Damaged files of these kinds should give an empty image, and transparent pixels should look as they do on a white page. Tests should pin this down.

The decoder exists so that a test can count colours in a screenshot, and a count is only worth something if the pixels really come from the file. At present `decode_png` is strict about some things and lax about others. A chunk that runs past the end of the file gives an empty image, and so does a zlib stream that fails to inflate. Several other defects go through and end up as ordinary pixels.

The clearest case is the inflated size. `raw` is created with `(stride + 1) * image.height` zero bytes, and `uncompress` writes the number of bytes it produced into `size`. The code compares only the return value with `Z_OK` and never looks at `size` again. A complete stream that is merely too short still returns `Z_OK`, so the rest of `raw` keeps its zeros. A zero filter byte means no filter, and zero samples mean black, so the missing rows turn into valid black rows.

A small example shows it. Take an RGB image of width 1 and height 2 whose stream holds only the bytes 0, 1, 2, 3. `raw` has eight bytes, `size` comes back as 4, and the present code returns a 1 by 2 image with the samples 1, 2, 3, 0, 0, 0. The last three were never in the file. With `size != raw.size()` added to the condition, the same input gives an empty image. The opposite case, a stream that is too long for `raw`, already makes `uncompress` return an error, so it needs nothing new.

The second gap is the chunk CRC, which the comment openly says is skipped. The zlib stream carries a checksum of its own, so damage to the pixel data is mostly noticed anyway, but nothing protects the header. If the height in a sound 1 by 2 image is changed to 3, the present code allocates twelve bytes, inflates eight and reports a third, black row. The size comparison would catch that particular case, but the CRC catches damage to any chunk directly and at its source. zlib is already included for `uncompress` and offers `crc32`, so the check costs two statements.

The CRC covers the type and the data but not the length field, so the call starts at `at + 4` and spans `length + 4` bytes. The stored value sits at `at + 8 + length`. I place the comparison after the existing test of `at + 12 + length` against the file size, because that test guarantees that the four CRC bytes are present, which is what `big_endian` asks of its caller.

The third gap is the filter byte. PNG defines the filter types 0 to 4, but the chain of conditions ends in a plain 0 for anything it does not know. A row with filter 5 and the samples 1, 2, 3 is therefore decoded as if it had no filter, and the result is 1, 2, 3. I return an empty image as soon as a filter above 4 is read. Extending the conditional expression would be worse, since it runs for each byte and has no way to report a failure.

The fourth gap is alpha. The output loop copies the first three channels and drops the fourth. A fully transparent pixel is commonly stored as 0, 0, 0, 0, so it arrives in `rgb` as black, although nothing is drawn there. That matters for a caller that wants to know whether a page is blank, because an entirely transparent picture would look full of ink. Chromium's screenshots are probably opaque with the options used here, so this is about the decoder being right and not about a wrong count today.

I could refuse images with any alpha below 255, but RGBA is a format that the decoder claims to read, so blending is the more useful answer. White is the natural backdrop for a report page. Each sample becomes `(sample * alpha + 255 * (255 - alpha)) / 255`. For alpha 255 this is exactly the sample, with no rounding loss, and RGB images use 255 throughout, so opaque screenshots decode to the same bytes as before. For black with alpha 51 the result is 204, and for black with alpha 0 it is 255.

For failures I keep the existing convention of returning an empty `Image`. The comment on the struct says that a failed decode has width and height 0 and that the size checks in the test catch this, so the new refusals surface in the same place. Throwing or adding an error field would give the decoder a second way to fail, with little gain for a helper in a test file. The comments on the decoder, on the chunk layout and on `rgb` do have to change, since they should state what is now refused and what the samples mean.

None of this can be exercised through a real browser, because chromium writes sound files. The tests therefore need tiny PNGs made by hand. A helper builds a chunk with its length and CRC, and another compresses the given rows and wraps them in a header, a data chunk and an end chunk. The rows are passed with their filter bytes, so a test can state a short image or a bad filter directly.

The damage test should first show that the undamaged 1 by 2 image decodes, since otherwise a mistake in the helper would make each refusal pass for the wrong reason. It then checks the short data, the filter 5, and a header whose first CRC byte is inverted. That byte is at offset 29: 8 for the signature, 8 for the length and type, and 13 for the header data. Only the CRC comparison can refuse this last file, because its content is otherwise intact.

Two more tests cover correct decoding. One uses filter 1 on the first row and filter 2 on the second, so that the stricter checks are seen to leave normal rows alone. The other decodes three black pixels with alpha 0, 255 and 51, expects 255, 0 and 204, and also expects `pixels_like` to count exactly one pixel as white. The value 204 is 51 away from 255, which is beyond the default distance of 40.

@@ -14,7 +14,7 @@
 // checks in the test catch.
 struct Image {
   unsigned width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
+  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, as it looks on a white page
 };
 
 std::uint32_t big_endian(const std::string& data, std::size_t at) {
@@ -25,18 +25,21 @@
       static_cast<unsigned char>(data[at + 2]) << 8 | static_cast<unsigned char>(data[at + 3]));
 }
 
-// An 8-bit RGB or RGBA PNG, as chromium writes its screenshots.
+// An 8-bit RGB or RGBA PNG, as chromium writes its screenshots. A file with a wrong CRC, too little
+// pixel data or an unknown row filter fails to decode, so that no pixel is made up.
 Image decode_png(const std::string& png) {
   Image image;
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return image;
   std::string compressed;
   unsigned channels = 0;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 +
-  // length. The CRC is skipped, not checked.
+  // length. The CRC covers the type and the data, but not the length.
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) return {};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+    if (crc != big_endian(png, at + 8 + length)) return {};
     if (type == "IHDR") {
       image.width = big_endian(png, at + 8);
       image.height = big_endian(png, at + 12);
@@ -55,13 +58,16 @@
   // One filter byte precedes each row: an RGB row of 1200 pixels takes 3601 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * image.height);
   uLongf size = raw.size();
+  // A complete stream that is too short is Z_OK as well; the rows it lacks would come out black.
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
-      Z_OK)
+          Z_OK ||
+      size != raw.size())
     return {};
   // The row above the first one counts as zeros, which the filters that look upward rely on.
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
   for (unsigned y = 0; y < image.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return {};  // PNG defines 0 to 4
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     for (std::size_t x = 0; x < stride; ++x) {
       // The decoded neighbours: a is the same channel one pixel to the left, b the byte above, c
@@ -81,8 +87,13 @@
       // The sum wraps modulo 256, as the format requires: 200 + 100 gives 44.
       row[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
-    for (unsigned x = 0; x < image.width; ++x)
-      for (unsigned k = 0; k < 3; ++k) image.rgb.push_back(row[x * channels + k]);
+    for (unsigned x = 0; x < image.width; ++x) {
+      // Blended over white: an opaque pixel stays as it is, a transparent one is blank and not black.
+      const unsigned alpha = channels == 4 ? row[x * channels + 3] : 255;
+      for (unsigned k = 0; k < 3; ++k)
+        image.rgb.push_back(
+            static_cast<std::uint8_t>((row[x * channels + k] * alpha + 255 * (255 - alpha)) / 255));
+    }
     previous = row;
   }
   return image;
@@ -117,6 +128,57 @@
                                    "--user-data-dir=" + profile};
   if (geteuid() == 0) command.push_back("--no-sandbox");  // chromium refuses to sandbox itself as root
   return command;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         big_endian_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of colour type 2 (RGB) or 6 (RGBA). `rows` includes the filter byte before each row.
+std::string small_png(unsigned width, unsigned height, char colour_type,
+                      const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string compressed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size, rows.data(), rows.size()), Z_OK);
+  compressed.resize(size);
+  const std::string header = big_endian_bytes(width) + big_endian_bytes(height) + '\x08' + colour_type +
+                             std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", compressed) +
+         png_chunk("IEND", "");
+}
+
+TEST(Browser, TheDecoderUndoesTheRowFilters) {
+  const Image image = decode_png(small_png(2, 2, 2, {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{10, 20, 30, 15, 25, 35, 11, 21, 31, 16, 26, 36}));
+}
+
+TEST(Browser, TheDecoderRefusesADamagedScreenshot) {
+  const std::string good = small_png(1, 2, 2, {0, 1, 2, 3, 0, 4, 5, 6});
+  ASSERT_EQ(decode_png(good).height, 2u);
+  EXPECT_EQ(decode_png(small_png(1, 2, 2, {0, 1, 2, 3})).height, 0u) << "the second row is missing";
+  EXPECT_EQ(decode_png(small_png(1, 1, 2, {5, 1, 2, 3})).height, 0u) << "there is no filter 5";
+  // The CRC of IHDR follows the signature (8), the length and type (8) and the data (13).
+  std::string damaged = good;
+  damaged[29] = static_cast<char>(~damaged[29]);
+  EXPECT_EQ(decode_png(damaged).height, 0u) << "the CRC is wrong";
+}
+
+TEST(Browser, TheDecoderShowsTransparentPixelsOnWhite) {
+  // Three black pixels: transparent, opaque and one fifth opaque.
+  const Image image = decode_png(small_png(3, 1, 6, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51}));
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 204, 204, 204}));
+  EXPECT_EQ(pixels_like(image, 0xFFFFFF), 1u);
 }
 
 TEST(Browser, TheReportPageDrawsTheDiagramAndTheReadingsPlot) {
